When a widget that is fading or sliding in gets deleted before it arrives, its last picture keeps moving in over the stage as a ghost of something that no longer exists. A deleted piece should disappear from the transition at the next frame, just as a hidden one already does. Pictures of leaving pieces must keep playing as they do today.

At each frame `followLivePieces()` brings the entering pieces up to date. A piece whose widget is still there but not visible loses its picture, because it has nothing left to arrive at. A deleted piece never reaches that branch: `picture.live` is a `QPointer`, so it reads null after the deletion, and the first check skips the piece with `continue`. Its `pixmap` and `place` then stay as they were at the last frame. The same happens to a widget that is hidden and deleted between two frames, since the hidden state is never seen.

The null check is there because leaving pieces pass through this function too, and they probably never have a live widget, as the pointer serves to follow entering ones. So a null `live` means two things: nothing to follow for a leaving piece, and gone for an entering one. I separate them at the call: the `valueChanged` handler follows live pieces only when `m_kind` is `Kind::enter`. Inside the function a null pointer can then share the branch for hidden pieces. Merging the two conditions without the check on the kind would wipe the leaving pictures at their first frame. Connecting to each widget's `destroyed` signal would also work, but it adds connections for something the next frame can find out by itself.

Take an entering row of 300 by 40 with a 200 ms animation, deleted at 100 ms. Under the present lines its picture stays 300 by 40 for the remaining 100 ms. Under the new lines the next frame sets it to an empty `QPixmap`. `repaintPieces()` still runs right after, so the area the row occupied should be repainted. A row that is hidden but not deleted gives an empty picture before and after.

A test should delete an entering piece halfway, let a frame pass and expect `piecePicture(0).isNull()`, while a second, living piece keeps its picture. It should also delete the widget of a leaving piece and expect that picture to remain until the transition ends.

@@ -47,7 +47,9 @@
             update();
             return;
         }
-        followLivePieces();
+        // Leaving pieces have no live widget to follow: their pictures play on by themselves.
+        if (m_kind == Kind::enter)
+            followLivePieces();
         repaintPieces();
     });
     connect(m_motion, &DSMotion::finished, this, [this] {
@@ -190,10 +192,10 @@
     QWidget *stage = parentWidget();
     for (int i = 0; i < m_pieces.size(); ++i) {
         Picture &picture = m_pieces[i];
-        if (!picture.live)
-            continue;
-        if (!picture.live->isVisible()) {
-            // A piece hidden again (its row scrolled away) has nothing left to arrive at.
+        if (!picture.live || !picture.live->isVisible()) {
+            // A piece hidden again (its row scrolled away) or deleted has nothing left to
+            // arrive at. Every entering piece starts with a live widget, so a null one here
+            // means that the widget is gone, or that its picture was dropped before.
             picture.live = nullptr;
             picture.pixmap = QPixmap();
             continue;
